The tests for the string helpers leave part of the documented behaviour unchecked. This file never calls the UTF-8 validity check, the single-character UTF-8 reader, the message filler, the two integer readers that report success or failure, or the trim that returns a view. The set of delimiter characters has no test of its own. Under the comma locale only floating-point forms are checked, although that locale also groups digits. Please cover these, and pin the text of the float refusal and the written forms of NaN and negative infinity. A regression there would otherwise pass unnoticed.

The file tests the string helpers mostly through tables of cases, and what it covers it covers well. Several functions of the same header are never called here, though: `IsUTF8`, `ReadUTF8Char`, `nuvFormat`, `TryStrToInt`, `TryStrToInt64` and `TrimBlanks`. Some of them are probably exercised indirectly by the functions that are tested. An indirect check does not say which promise broke, and it misses promises such as leaving the result variable alone on failure.

I keep all of this in the existing file and in its existing style, with local case structs, `SCOPED_TRACE` and a short comment on each rule. Where a loop already has the right inputs, I extend the loop instead of building a second table. The trim loop holds a text and its trimmed form, so `TrimBlanks` fits there directly. The UTF-16 loop holds well-formed and malformed inputs, so `IsUTF8` fits there too. The other functions need inputs of their own and get their own tests.

For `TrimBlanks` it is not enough to compare the characters, because its purpose is to avoid a copy. I therefore also check that a non-empty result points at the right place inside the original text, and I do the same for `TrimSpaces`. For the text " Grüße " both views must start one byte after the start of the string. I leave empty results out of the pointer check, since the position of an empty view is a detail that no caller should depend on.

In the UTF-16 loop the expected units already tell whether an input is malformed: in that table U+FFFD stands only for bytes that could not be read. `IsUTF8` must therefore be true exactly when the expected units contain no U+FFFD. This shortcut would be wrong for a text that really contains the replacement character, encoded as EF BF BD. That text is well-formed, so I check it in a separate test, where an implementation that merely searched the converted output for U+FFFD would fail.

The malformed rows also lack a case in which a broken sequence is followed directly by a good multi-byte character. For the bytes C3 C3 A4, the first C3 becomes U+FFFD and the remaining two bytes are read as "ä", so the expected units are U+FFFD and U+00E4. A converter that skipped two bytes after a bad lead byte would lose the "ä". The row before my new ones, F8 88 80 80 80, consists only of bad bytes and cannot show that mistake.

`ReadUTF8Char` is where the boundaries matter most. I pin the first and last code point of each sequence length, and both neighbours of the surrogate range, U+D7FF and U+E000. On the other side stand the nearest malformed forms, for example E0 9F BF as an overlong form and F4 90 80 80 as a value beyond U+10FFFF. For these I check only that `Length` is 0, because the header gives `Code` no meaning in that case.

One further risk of that reader is reading past the end of its view. If the view covers only the first byte of "ä", the continuation byte still follows in memory, so a reader that forgets the length would return a complete character. I cut views of two-, three- and four-byte characters one byte short and expect `Length` 0 each time. A last check walks through a mixed text by the returned lengths, which is how such a function is normally used.

For the integers I use one table for both widths. Each row has a text, its value as a 64-bit number and a flag that says whether it fits 32 bits. The result variables start at 99, so a failed call that writes to its output becomes visible. For "2147483648" the 64-bit reader must return true and store 2147483648, while the 32-bit reader must return false and leave 99. Today the neighbouring test sees that text only through `StrToIntDef`, whose default hides what happens to the output variable.

I leave some integer texts out on purpose. Hexadecimal values that need the sign bit of the target type, such as eight digits F for 32 bits, could reasonably be read as negative or refused, and the header does not decide it. The same caution applies to prefixes other than the dollar sign. A test should not settle a question that the contract leaves open.

For `nuvFormat` the contract is short: each "%s" of the format is replaced in order, and one without an argument stays. The case that is easiest to get wrong is an argument that itself contains "%s". With the format "%s-%s" and the arguments "%s" and "b", the result must be "%s-b", because the inserted text is not part of the format. An implementation that searches again from the start would give "b-%s". Messages quote user input, so this matters in practice.

The set of delimiters also gets a direct test. A loop over all 256 byte values checks that the lower 128 can be members and the others cannot. I add the difference between a literal, which ends at its first NUL, and a view with an explicit length, which carries the NUL and what follows it. A few word calls with an empty set and with a set of two delimiters show that the rule reaches the functions that take the set.

The float checks need two sharper points. Only positive infinity is compared as text today, while NaN is merely read back, so any spelling that the reader accepts would pass. I pin "NAN" and "-INF" as written forms. The loop over refused texts uses `EXPECT_THROW`, so "1,5" passes today whatever the message says. With `ExpectRaises` the same text must give the message "'1,5' ist kein gültiger Gleitkommawert", and the exception class is still checked.

The locale test is the place where digit grouping can do damage. The global C++ locale installed there uses a dot between groups of three digits, so a stream writes 1234567 as "1.234.567". A date writer built on a stream could then turn the year 2024 into "2.024" and fail only on some machines. I first assert the grouped stream output, so that the test proves its own precondition. Then I expect "2024-03-07T08:05:09.120" and an ungrouped integer, and I expect "1.234" to be refused as an integer.

No production behaviour changes, and every expectation comes from the declared contract or from checks that already stand here. The additions need `<cstdint>`, `<sstream>` and `<string_view>`, which I include explicitly. The comment at the top lists what the file tests, so it has to grow with the new subjects. The comment above the infinity checks has to name the spelling of NaN, because it is now compared as text.

@@ -1,10 +1,11 @@
 /*
- * Tests the string helpers: word splitting and trimming, case folding and comparison for ASCII
- * letters only, conversion from UTF-8 to UTF-16LE with replacement of malformed bytes, and the
- * locale-neutral text forms of integers, floats, booleans, dates and times. Most tests run tables
- * of cases under SCOPED_TRACE, so a failure names its input. TCommaLocaleTest switches both the C
- * library and the global C++ locale to a comma decimal separator, checks that the neutral forms
- * still read and write a dot, and restores both locales in TearDown.
+ * Tests the string helpers: the delimiter set, word splitting and trimming, case folding and
+ * comparison for ASCII letters only, reading and checking UTF-8, its conversion to UTF-16LE with
+ * replacement of malformed bytes, the filling of message texts, and the locale-neutral text forms
+ * of integers, floats, booleans, dates and times. Most tests run tables of cases under
+ * SCOPED_TRACE, so a failure names its input. TCommaLocaleTest switches both the C library and the
+ * global C++ locale to a comma decimal separator and grouped digits, checks that the neutral forms
+ * still read and write a dot and never group, and restores both locales in TearDown.
  */
 #include "foundation/nuvString.h"
 
@@ -17,13 +18,16 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace nuv;
@@ -65,6 +69,34 @@
     }
 }
 
+TEST(nuvStringTest, CharacterSetHoldsAsciiOnly)
+{
+    // Each of the 128 ASCII characters can be a member, NUL included; no byte above them can.
+    for (int LCode = 0; LCode < 256; ++LCode)
+    {
+        SCOPED_TRACE(LCode);
+        const char LChar = static_cast<char>(LCode);
+        EXPECT_EQ(TSysCharSet(LChar).Contains(LChar), LCode < 128);
+        EXPECT_FALSE(TSysCharSet().Contains(LChar));
+    }
+
+    const TSysCharSet LSet("-/\xC3");
+    EXPECT_TRUE(LSet.Contains('-'));
+    EXPECT_TRUE(LSet.Contains('/'));
+    EXPECT_FALSE(LSet.Contains('\xC3'));
+    EXPECT_FALSE(LSet.Contains('a'));
+    // A literal ends at its first NUL, while a view with a length carries the NUL and what follows.
+    EXPECT_FALSE(TSysCharSet("-\0/").Contains('/'));
+    EXPECT_TRUE(TSysCharSet(std::string_view("-\0/", 3)).Contains('/'));
+
+    // Without delimiters the whole text is one word; with several, any of them ends a word.
+    EXPECT_EQ(WordCount("a-b", TSysCharSet()), 1);
+    EXPECT_EQ(ExtractWord(1, "a-b", TSysCharSet()), "a-b");
+    EXPECT_EQ(RemoveLastWord("a-b", TSysCharSet()), "a-b");
+    EXPECT_EQ(RemoveLastWord("a/b\\c/", "/\\"), "a/b\\");
+    EXPECT_EQ(RemoveLastWord("Größe", "\xC3"), "Größe");
+}
+
 TEST(nuvStringTest, RemoveLastWordAndCharacters)
 {
     // Cuts after the last delimiter that is followed by text and keeps that delimiter. Trailing
@@ -81,6 +113,8 @@
     EXPECT_EQ(AddBackslash("C:\\x"), "C:\\x\\");
     EXPECT_EQ(AddBackslash("C:\\x\\"), "C:\\x\\");
     EXPECT_EQ(AddCharacterOpt("a/", '/'), "a/");
+    EXPECT_EQ(AddCharacterOpt("a", '/'), "a/");
+    EXPECT_EQ(AddCharacterOpt("", '/'), "");
 
     // FilterChars drops every copy of one character, and FilterString every character of a set. An
     // empty set leaves the text as it is, multi-byte characters included.
@@ -118,6 +152,18 @@
         // IsBlank is true exactly when Trim leaves nothing.
         EXPECT_EQ(IsBlank(LCase.Text), LCase.Trimmed.empty());
         EXPECT_EQ(TrimSpaces(LCase.Text), LCase.SpacesTrimmed);
+        // TrimBlanks gives the same text as Trim, and both views point into the text itself.
+        const std::string_view LBlanks = TrimBlanks(LCase.Text);
+        EXPECT_EQ(LBlanks, LCase.Trimmed);
+        if (!LBlanks.empty())
+        {
+            EXPECT_TRUE(LBlanks.data() == LCase.Text.data() + LCase.Text.find(LCase.Trimmed));
+        }
+        const std::string_view LSpaces = TrimSpaces(LCase.Text);
+        if (!LSpaces.empty())
+        {
+            EXPECT_TRUE(LSpaces.data() == LCase.Text.data() + LCase.Text.find(LCase.SpacesTrimmed));
+        }
     }
 }
 
@@ -175,6 +221,10 @@
         {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},           // a surrogate is no character
         {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"}, // beyond U+10FFFF
         {"\xF8\x88\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"},
+        // Reading resumes at the very next byte: a broken sequence does not swallow the character after it.
+        {"\xC3\xC3\xA4", u"\xFFFD\u00E4"},
+        {"\xE2\x82\xE2\x82\xAC", u"\xFFFD\xFFFD\u20AC"},
+        {"\xF0\x9F\x98z", u"\xFFFD\xFFFD\xFFFDz"},
     };
     for (const TCase& LCase : LCases)
     {
@@ -188,7 +238,81 @@
             LExpected += static_cast<char>(LUnit >> 8);
         }
         EXPECT_EQ(UTF8ToUTF16LE(LCase.UTF8), LExpected);
-    }
+        // No case holds a genuine U+FFFD, so the unit marks exactly the malformed texts.
+        EXPECT_EQ(IsUTF8(LCase.UTF8), LCase.Units.find(u'\xFFFD') == std::u16string::npos);
+    }
+}
+
+TEST(nuvStringTest, IsUTF8ChecksTheWholeText)
+{
+    EXPECT_TRUE(IsUTF8("plain"));
+    EXPECT_TRUE(IsUTF8("Grüße für 5 €"));
+    // A replacement character that is really in the text is an ordinary character.
+    EXPECT_TRUE(IsUTF8("\xEF\xBF\xBD"));
+    // One bad byte is enough, at the start, in the middle or at the end; the third text is Latin-1.
+    for (const char* Bad : {"\x80 abc", "ab\xFF yz", "Gr\xFC\xDF e", "abc\xC3", "Grüße\xBF"})
+    {
+        SCOPED_TRACE(Bad);
+        EXPECT_FALSE(IsUTF8(Bad));
+    }
+}
+
+TEST(nuvStringTest, ReadsOneUTF8Character)
+{
+    struct TCase
+    {
+        std::string Text;
+        std::uint32_t Code;
+        std::size_t Length;
+    };
+    // The first and the last code point of each length, and both neighbours of the surrogates.
+    const TCase LCases[] = {
+        {std::string("\0", 1), 0, 1},
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        // Only the first character counts, whatever follows it.
+        {"äß", 0xE4, 2},
+        {"A\xFF", 0x41, 1},
+    };
+    for (const TCase& LCase : LCases)
+    {
+        SCOPED_TRACE(LCase.Text);
+        const TUTF8Char LChar = ReadUTF8Char(LCase.Text);
+        EXPECT_EQ(LChar.Code, LCase.Code);
+        EXPECT_EQ(LChar.Length, LCase.Length);
+    }
+
+    // Stray and missing continuation bytes, overlong forms, surrogates and values beyond U+10FFFF.
+    for (const char* Bad : {"\x80", "\xBF", "\xC3", "\xC3(", "\xE2\x82", "\xF0\x9F\x98", "\xC1\xBF", "\xE0\x9F\xBF",
+                            "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xFF"})
+    {
+        SCOPED_TRACE(Bad);
+        EXPECT_EQ(ReadUTF8Char(Bad).Length, 0u);
+    }
+
+    // The end of the view counts, even when the missing byte follows it in memory.
+    EXPECT_EQ(ReadUTF8Char(std::string_view("ä").substr(0, 1)).Length, 0u);
+    EXPECT_EQ(ReadUTF8Char(std::string_view("€").substr(0, 2)).Length, 0u);
+    EXPECT_EQ(ReadUTF8Char(std::string_view("\xF0\x9F\x98\x80").substr(0, 3)).Length, 0u);
+
+    // Advancing by Length visits every character of a text once.
+    std::string_view LRest = "aä€\xF0\x9F\x98\x80";
+    std::u32string LCodes;
+    while (!LRest.empty())
+    {
+        const TUTF8Char LChar = ReadUTF8Char(LRest);
+        ASSERT_GT(LChar.Length, 0u);
+        LCodes += static_cast<char32_t>(LChar.Code);
+        LRest.remove_prefix(LChar.Length);
+    }
+    EXPECT_TRUE(LCodes == U"a\u00E4\u20AC\U0001F600");
 }
 
 TEST(nuvStringTest, IntegerTexts)
@@ -207,6 +331,64 @@
                                          "'4x' ist kein gültiger Integerwert");
 }
 
+TEST(nuvStringTest, TriesIntegersOfBothWidths)
+{
+    struct TCase
+    {
+        const char* Text;
+        std::int64_t Value;
+        bool FitsInt32;
+    };
+    const TCase LCases[] = {
+        {"0", 0, true},
+        {"007", 7, true},
+        {"+7", 7, true},
+        {"   -42", -42, true},
+        {"$7FFFFFFF", 2147483647, true},
+        {"2147483647", 2147483647, true},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min(), true},
+        {"2147483648", 2147483648, false},
+        {"-2147483649", -2147483649, false},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), false},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), false},
+    };
+    // The results start at 99, which a refused text must leave in place.
+    for (const TCase& LCase : LCases)
+    {
+        SCOPED_TRACE(LCase.Text);
+        std::int64_t LWide = 99;
+        EXPECT_TRUE(TryStrToInt64(LCase.Text, LWide));
+        EXPECT_EQ(LWide, LCase.Value);
+        std::int32_t LNarrow = 99;
+        EXPECT_EQ(TryStrToInt(LCase.Text, LNarrow), LCase.FitsInt32);
+        EXPECT_EQ(LNarrow, LCase.FitsInt32 ? LCase.Value : 99);
+    }
+    for (const char* Bad : {"", " ", "-", "$", "$G", "4x", "42 ", "1 2", "1.5", "9223372036854775808"})
+    {
+        SCOPED_TRACE(Bad);
+        std::int64_t LWide = 99;
+        EXPECT_FALSE(TryStrToInt64(Bad, LWide));
+        EXPECT_EQ(LWide, 99);
+        std::int32_t LNarrow = 99;
+        EXPECT_FALSE(TryStrToInt(Bad, LNarrow));
+        EXPECT_EQ(LNarrow, 99);
+    }
+}
+
+TEST(nuvStringTest, FormatFillsPlaceholdersInOrder)
+{
+    EXPECT_EQ(nuvFormat("%s: '%s'", {"Größe", "12"}), "Größe: '12'");
+    EXPECT_EQ(nuvFormat("%s%s%s", {"a", "", "c"}), "ac");
+    // A placeholder without an argument stays, and an argument without a placeholder is not used.
+    EXPECT_EQ(nuvFormat("%s und %s", {"a"}), "a und %s");
+    EXPECT_EQ(nuvFormat("%s", {}), "%s");
+    EXPECT_EQ(nuvFormat("nur %s", {"a", "b"}), "nur a");
+    // A "%s" inside an argument is text, not a placeholder for the next argument.
+    EXPECT_EQ(nuvFormat("%s-%s", {"%s", "b"}), "%s-b");
+    // Other uses of the percent sign mean nothing.
+    EXPECT_EQ(nuvFormat("100 % %d %s", {"x"}), "100 % %d x");
+}
+
 struct TDateTimeTextCase
 {
     TDateTime Value;
@@ -290,8 +472,10 @@
         EXPECT_EQ(nFloatToStr(Case.Value), Case.Text);
         EXPECT_EQ(nStrToFloat(Case.Text), Case.Value); // exact round trip
     }
-    // Infinity is written as INF, and the text for NaN reads back as NaN.
+    // The infinities are written as INF and -INF, and NaN as NAN, which reads back as NaN.
     EXPECT_EQ(nFloatToStr(std::numeric_limits<double>::infinity()), "INF");
+    EXPECT_EQ(nFloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
+    EXPECT_EQ(nFloatToStr(std::nan("")), "NAN");
     EXPECT_TRUE(std::isnan(nStrToFloat(nFloatToStr(std::nan("")))));
 }
 
@@ -307,7 +491,8 @@
     for (const char* Bad : {"", "1,5", "1.5x", "abc", "1e", "+-1", "infinity", "1e999"})
     {
         SCOPED_TRACE(Bad);
-        EXPECT_THROW(nStrToFloat(Bad), EConvertError);
+        nuvtest::ExpectRaises<EConvertError>([&] { nStrToFloat(Bad); }, "EConvertError",
+                                             std::string("'") + Bad + "' ist kein gültiger Gleitkommawert");
     }
 }
 
@@ -386,6 +571,27 @@
     std::locale FPreviousCpp;
 };
 
+TEST_F(TCommaLocaleTest, DigitsAreNeverGrouped)
+{
+    // A stream does group digits under this locale, so the ungrouped texts below are no accident.
+    std::ostringstream Stream;
+    Stream << 1234567;
+    ASSERT_EQ(Stream.str(), "1.234.567");
+
+    // The year has four digits and would be the first part of a date to show a separator.
+    const TDateTime Value = EncodeDate(2024, 3, 7) + EncodeTime(8, 5, 9, 120);
+    EXPECT_EQ(nDateToStr(Value), "2024-03-07");
+    EXPECT_EQ(nTimeToStr(Value), "08:05:09.120");
+    EXPECT_EQ(nDateTimeToStr(Value), "2024-03-07T08:05:09.120");
+    EXPECT_NEAR(nStrToDateTime("2024-03-07T08:05:09.120"), Value, 1e-9);
+
+    EXPECT_EQ(VarAsXMLString(TVariant(1234567)), "1234567");
+    EXPECT_EQ(nFloatToStr(1234567.0), "1.2345670000000000000E+006");
+    // The integer reader takes plain digits and refuses the separator of the locale.
+    EXPECT_EQ(StrToInt("1234567"), 1234567);
+    EXPECT_EQ(StrToIntDef("1.234", -1), -1);
+}
+
 TEST_F(TCommaLocaleTest, NeutralFormsIgnoreTheLocale)
 {
     EXPECT_EQ(nFloatToStr(1.5), "1.5000000000000000000E+000");
